A run that fails while it is still starting, for example because the system cannot give the progress writer its thread, dies of an uncaught exception. The log then ends with the START line instead of a result, and the caller learns neither that the run failed nor why. The same happens when something that is not a standard exception is thrown during the run. Such failures should end like other failed runs: a RESULT FAILED line with a reason, and the ordinary failure exit code. Results, texts and order of output for runs that start properly should stay as they are.

The comment at the top makes a promise to whoever starts this program: the last line of the log is "RESULT OK" or "RESULT FAILED <reason>". Run keeps that promise for what happens inside its try block, which today holds only ParseRequest and RunTiler. The steps before it sit directly in main: composing and writing the START line, GDALAllRegister, and constructing ProgressRecords. Nothing in main catches an exception from them.

The most realistic failure among these is the ProgressRecords constructor. The class writes its records on a thread of its own, so the constructor probably starts a std::thread, which throws std::system_error when the system has no thread to give. Composing the START line and registering the drivers can also run out of memory. In each case the exception leaves main, std::terminate is called, and the log stops at whatever was written last.

There is a second gap in Run itself. Its last handler takes const std::exception&, so an object of any other type passes all the handlers and ends in std::terminate too. GDAL can load drivers that other people wrote, so I do not want the result line to depend on what they throw. A final catch (...) with the text "an unexpected error occurred" closes this. It is the existing wording without the parenthesis, because such an object has no what() to quote.

For the startup steps I prefer moving them under the existing handlers to putting a second try block in main. A second block would need its own copy of the mapping from exceptions to sentences and exit codes, and the two copies could drift apart. I put the steps into a small function, Work, so that Run remains the place that turns an exception into a result. Run then receives the StandardOutput instead of finished records, since making the records is one of the steps that can fail.

The delicate part is the lifetime of ProgressRecords. Today it is destroyed after Run has returned, so the result is logged first and only then does the destructor wait for the reader, for up to ten seconds if nobody reads. If it were a plain local inside the try block, it would be destroyed before the result is logged, and a caller with a stalled pipe would see the result that much later. I therefore declare a std::optional in Run, ahead of the try block, and fill it with emplace in Work. It is destroyed when Run returns, after log.Line, so the order stays. If the constructor throws, the optional stays empty and there is nothing to wait for.

The writing thread may outlive the records when a write blocks, so what its callback refers to must live longer still. The lambda captures output by reference, and that object remains in main, which ends in std::_Exit without destroying it. Moving the lambda into Work therefore does not shorten the life of anything it uses.

Take a std::system_error whose what() is "Resource temporarily unavailable", thrown while the records are made. Under the present lines it escapes main: the log ends with START and the process is aborted. Under the new ones it reaches the std::exception handler, the log ends with "RESULT FAILED an unexpected error occurred (Resource temporarily unavailable)" and the exit code is kFailed. If a driver throws an int while RunTiler works, the process is aborted today as well. Afterwards the last line is "RESULT FAILED an unexpected error occurred", again with kFailed.

What I would pin down in a test is a run that is denied its thread, for instance under a tight process limit: the log must end with a RESULT FAILED line and the exit code must be the ordinary failure code. An ordinary run and one with a bad argument should still log START first and the same result as before. The log and the redirected output are still created in main before Run, because a result can only be written once there is a log to hold it. Beyond that, std::optional and std::exception are now both named here, so I include their headers directly.

@@ -3,13 +3,16 @@
 // Standard output carries progress records only ("Progress 0.37 done"), standard error nothing at all: the
 // program that reads them takes few bytes at a time and would hold up one that talks. Everything else goes to
 // a log file (run_log.h), whose last line is "RESULT OK" or "RESULT FAILED <reason>". The exit code is 0 only
-// after "RESULT OK".
+// after "RESULT OK". A run that fails while it is starting has its result there too: the program that began it
+// has no other word of what went wrong.
 #include <gdal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,26 @@
   g_stop = true;
 }
 
-// The exit code.
-int Run(const std::vector<std::string>& arguments, tiler::RunLog& log, tiler::ProgressRecords& records) {
+// The whole run with its start. The records are the caller's, who logs the result before their destructor
+// waits for the reader; they stay empty when they cannot be made.
+void Work(const std::vector<std::string>& arguments, tiler::RunLog& log, const tiler::StandardOutput& output,
+          std::optional<tiler::ProgressRecords>& records) {
+  log.Line("START " + tiler::LocalTime() + " mosaicon-tiler, GDAL " + GDALVersionInfo("RELEASE_NAME") +
+           ", arguments " + tiler::ArgumentsWithoutKey(arguments));
+  GDALAllRegister();
+  // The system may have no thread left for them.
+  records.emplace([&output](const std::string& record) { return output.Write(record); });
+  tiler::RunTiler(tiler::ParseRequest(arguments), log, *records, g_stop);
+}
+
+// The exit code. Whatever Work throws becomes a result in the log.
+int Run(const std::vector<std::string>& arguments, tiler::RunLog& log, const tiler::StandardOutput& output) {
+  // Outside of the try block, so that the result is logged before the destructor waits.
+  std::optional<tiler::ProgressRecords> records;
   std::string reason;
   int code = kFailed;
   try {
-    tiler::RunTiler(tiler::ParseRequest(arguments), log, records, g_stop);
+    Work(arguments, log, output, records);
     code = 0;
   } catch (const tiler::Stopped& stopped) {
     reason = stopped.what();
@@ -49,6 +66,8 @@
     reason = error.what();
   } catch (const std::exception& error) {
     reason = files::OneLine(std::string("an unexpected error occurred (") + error.what() + ")");
+  } catch (...) {
+    reason = "an unexpected error occurred";
   }
   log.Line(code == 0 ? "RESULT OK" : "RESULT FAILED " + reason);
   return code;
@@ -67,14 +86,7 @@
   tiler::OnStop(Stop);
   tiler::RunLog log;
   const tiler::StandardOutput output(log.Path());
-  log.Line("START " + tiler::LocalTime() + " mosaicon-tiler, GDAL " + GDALVersionInfo("RELEASE_NAME") +
-           ", arguments " + tiler::ArgumentsWithoutKey(arguments));
-  GDALAllRegister();
-  int code = 0;
-  {
-    tiler::ProgressRecords records([&output](const std::string& record) { return output.Write(record); });
-    code = Run(arguments, log, records);
-  }
+  const int code = Run(arguments, log, output);
   // Nothing that runs at the end of a program may follow the result.
   std::_Exit(code);
 }
